The tests that send a group card fill in a blank, mutable card field by field, so a reader must gather its contents from a run of assignments. Each card should be stated as one complete, unchanging value, with the same contents sent as today.

Both tests declare an empty GroupCard and then assign its members one at a time. The public card gets groupID, name, members, isPublic and code; the private invitation gets groupID, name, members and ticket. The difference that matters, a public code against a ticket made for one chat, is spread over statements that all repeat the variable name. The object also stays mutable after it is complete, although the only later use is card.toText().

GroupCard has public data members, default values for the non-string ones and no declared constructor, so it is an aggregate. A const object with designated initializers therefore works directly, and the project already recommends that form for building its message records. A helper taking the card's values as parameters would hide which string is the code and which is the ticket, and the two cards share too little to justify one. The initializers must follow the declaration order: groupID, name, face, members, isPublic, code, ticket. The assignments already run in that order, so nothing has to be rearranged.

The contents do not change. For the first card, both forms give members 1, isPublic true and the code from groupMode, while face and ticket stay empty. For the second, both give members 2 and the awaited ticket, while isPublic keeps its default of false and face and code stay empty. The ticket request still runs after the other fields are set, because initializers in braces are evaluated left to right. The temporary InviteApi still lives until the full expression ends, so the awaited call does not outlive its client.

No new check is needed, since the value under test is the same. The text passed to sendServiceTo still comes from toText() on an equal card, and that member is const, so it can be called on the const object. The existing checks on the sent cards should hold unaltered.

@@ -70,12 +70,13 @@
         const GroupRoom room = await(a->social().createGroup({}, QStringLiteral("山野俱乐部")));
         InviteApi invites(a->session());
         const QString code = await(invites.groupMode(room.groupID, true)).code;
-        GroupCard card;
-        card.groupID = room.groupID;
-        card.name = room.name;
-        card.members = 1;
-        card.isPublic = true;
-        card.code = code;
+        const GroupCard card{
+            .groupID = room.groupID,
+            .name = room.name,
+            .members = 1,
+            .isPublic = true,
+            .code = code,
+        };
         const QString kind = QStringLiteral("group_invite");
         const TextMessage sent = await(a->groups().sendServiceTo(QString::fromLatin1(demo::kBobID), false, kind, card.toText()));
 
@@ -110,11 +111,12 @@
         const GroupRoom room = await(carol.createGroup({QString::fromLatin1(demo::kAliceID)}, QStringLiteral("读书会")));
         await(a->reloader().reload(true));
         QVERIFY(a->groups().groupOf(room.groupID));
-        GroupCard card;
-        card.groupID = room.groupID;
-        card.name = room.name;
-        card.members = 2;
-        card.ticket = await(InviteApi(a->session()).ticket(room.groupID, QStringLiteral("group"), apps.bobKey));
+        const GroupCard card{
+            .groupID = room.groupID,
+            .name = room.name,
+            .members = 2,
+            .ticket = await(InviteApi(a->session()).ticket(room.groupID, QStringLiteral("group"), apps.bobKey)),
+        };
         const QString kind = QStringLiteral("group_invite");
         const TextMessage sent = await(a->groups().sendServiceTo(QString::fromLatin1(demo::kBobID), false, kind, card.toText()));
         QVERIFY(openChatAt(*apps.alice, apps.bobKey, sent.clientMsgID(), RowHit::Kind::Invite));
